The map tests check single-field reads and writes, but nothing checks the direct access to storage words through FeldWort, the HelpInfoBit and HelpInfoMaske constants, or LoescheHelpInfo. Loops that change a few bits of many fields depend on these, and a mistake there damages the map without any error. Please cover which word a wrapped column gives, where there is no word (outside the rows, beyond a small storage, without storage), that changing a word does not mark the map as changed, and that clearing the help flags leaves the other members of a field alone.

The present checks reach the map through FeldIndex, GetOFeld, SetOFeld and the pack functions. ChgKarte.h offers a second way in: FeldWort returns a pointer to the storage word of a field, HelpInfoBit and HelpInfoMaske say where the help flags sit in that word, and LoescheHelpInfo clears those flags over the whole storage. A fault in any of them would pass these tests, because the accessors that are checked do not go through FeldWort or the mask.

FeldWort takes its index from FeldIndex, so its wrapping belongs beside the index checks. There FeldIndex(-1, 5) is 599 and FeldIndex(99, 49) is 4999. I compare pointers against the storage of the session: FeldWort(-1, 5) and FeldWort(99, 5) must both be the address of word 599, and FeldWort(99, 49) the address of word 4999. Comparing only the unpacked contents would be weaker, since two fields with equal contents would look the same.

Outside the rows, the present test shows that SetOFeld stores nothing and leaves the change flag unset. FeldWort must give nullptr for (3, -1) and (3, 50) in the same world. Inside the rows there is a deliberate difference between the two ways: SetOFeld marks the map as changed, whereas a caller that writes through the pointer has to call SetKarteGeaendert itself. I pin that down at (3, 49) by storing a packed field with realm 12 through the pointer, reading it back with GetOFeld, and expecting KarteGeaendert to be still false. The SetOFeld that follows then turns the flag true. The comment saying that only a write inside the rows marks the map would no longer be accurate next to this, so it has to speak of SetOFeld.

The mask checks fit next to the fixed words of the packed field. The high half is 0x0348D025, and its bits 22 to 24 hold 5, so shifting the masked word down by HelpInfoBit must give 5. Clearing the mask must give the same field with HelpInfo 0. That example alone would not notice a mask that is one bit too narrow in the middle, because 5 has its middle bit unset. A field whose only nonzero member is HelpInfo 7 closes this: its packed word must equal HelpInfoMaske exactly, so a missing bit and a surplus bit both fail.

The small storage needs its exact edge. The present lines store a field at (3, 4) that the storage does not reach and read back TFeld{}, which is well past the end. In that world of 10 columns with a storage of 20 fields, (9, 1) has index 19 and is the last stored word, while (0, 2) has index 20 and must give nullptr. An off-by-one in the bound would hand out a pointer just past the array, and the check at (3, 4) would not show it. After ClrKarte, (9, 1) must give nullptr as well.

LoescheHelpInfo gets a test of its own. Its declaration promises that the help flags of every field are cleared and that the result is true when one was set. A new world has none, so the first call must return false. Then I try the flag values 1, 2 and 4 separately, so that a routine that overlooks one of the three bits cannot hide behind another. The flags go on the first field (0, 0) and the last field (99, 49), because the ends are where a loop over the storage most easily goes wrong. After the call both fields must equal the full field with HelpInfo 0, and a second call must return false.

I considered a helper that builds its own small storage for all of this, but the existing worlds already supply the interesting positions, and keeping each check beside its counterpart makes the difference between the two ways easier to see. Only the clearing routine needs a separate setup.

I do not test whether LoescheHelpInfo marks the map as changed. Its declaration says nothing about that, and the answer still has to be checked in its implementation before a test fixes it. The checks rest on the declared behaviour and on the inline functions in the header, so they need no change to the program.

@@ -79,6 +79,10 @@
     EXPECT_EQ(FeldIndex(-1, 5), 599);
     EXPECT_EQ(FeldIndex(0, 0), 0);
     EXPECT_EQ(FeldIndex(99, 49), 4999);
+    // FeldWort uses the same index, so a wrapped column gives the very same storage word.
+    EXPECT_EQ(FeldWort(-1, 5), &t.s.karte.speicher[599]);
+    EXPECT_EQ(FeldWort(99, 5), &t.s.karte.speicher[599]);
+    EXPECT_EQ(FeldWort(99, 49), &t.s.karte.speicher[4999]);
     // Rows do not wrap: any Y outside 0..49 gives -1, even INT32_MIN.
     EXPECT_EQ(FeldIndex(3, -1), -1);
     EXPECT_EQ(FeldIndex(3, 50), -1);
@@ -107,8 +111,17 @@
     EXPECT_FALSE(KarteGeaendert());
     EXPECT_EQ(GetOFeld(3, 0), oben);
     EXPECT_EQ(GetOFeld(3, 49), unten);
+    EXPECT_EQ(FeldWort(3, -1), nullptr);
+    EXPECT_EQ(FeldWort(3, 50), nullptr);
+    // A change through the storage word reaches the field, but marking the map is left to the
+    // caller.
+    uint64_t* wort = FeldWort(3, 49);
+    ASSERT_NE(wort, nullptr);
+    *wort = PackFeld(MitReich(12));
+    EXPECT_EQ(GetOFeld(3, 49), MitReich(12));
+    EXPECT_FALSE(KarteGeaendert());
     SetOFeld(3, 49, VollesFeld());
-    // Only a write that lands inside the rows marks the map as changed.
+    // A SetOFeld that lands inside the rows marks the map as changed.
     EXPECT_TRUE(KarteGeaendert());
 }
 
@@ -149,6 +162,14 @@
     EXPECT_EQ(static_cast<uint32_t>(wort), 0x02804279u);       // W0
     EXPECT_EQ(static_cast<uint32_t>(wort >> 32), 0x0348D025u); // W1
     EXPECT_EQ(UnpackFeld(wort), f);
+    // HelpInfoMaske covers exactly the bits of HelpInfo: clearing it keeps every other member.
+    EXPECT_EQ((wort & HelpInfoMaske) >> HelpInfoBit, 5u);
+    TFeld ohneHilfe = f;
+    ohneHilfe.HelpInfo = 0;
+    EXPECT_EQ(UnpackFeld(wort & ~HelpInfoMaske), ohneHilfe);
+    TFeld nurHilfe;
+    nurHilfe.HelpInfo = 7;
+    EXPECT_EQ(PackFeld(nurHilfe), HelpInfoMaske);
 
     t.Welt(10, 5, Eigen, 2, 2);
     SetOFeld(4, 3, f);
@@ -212,6 +233,31 @@
     EXPECT_EQ(GetOFeld(3, 1), VollesFeld());
     SetOFeld(3, 4, VollesFeld());
     EXPECT_EQ(GetOFeld(3, 4), TFeld{});
+    // (9, 1) has index 19, the last of the 20 stored words; (0, 2) has index 20 and no word.
+    EXPECT_EQ(FeldWort(9, 1), &t.s.karte.speicher[19]);
+    EXPECT_EQ(FeldWort(0, 2), nullptr);
+    ClrKarte();
+    EXPECT_EQ(FeldWort(9, 1), nullptr);
+}
+
+TEST(ChgKarte, LoescheHelpInfoClearsTheHelpFlagsAlone) {
+    TestSitzung t;
+    ASSERT_TRUE(InitKarte(5000));
+    ASSERT_TRUE(InitWelt(100, 50));
+    // A new world has no help flag set.
+    EXPECT_FALSE(LoescheHelpInfo());
+    // Each of the three flags alone, on the first and the last field of the storage.
+    for (int hilfe : {1, 2, 4}) {
+        TFeld f = VollesFeld();
+        f.HelpInfo = static_cast<uint8_t>(hilfe);
+        SetOFeld(0, 0, f);
+        SetOFeld(99, 49, f);
+        EXPECT_TRUE(LoescheHelpInfo()) << hilfe;
+        f.HelpInfo = 0;
+        EXPECT_EQ(GetOFeld(0, 0), f) << hilfe;
+        EXPECT_EQ(GetOFeld(99, 49), f) << hilfe;
+        EXPECT_FALSE(LoescheHelpInfo()) << hilfe;
+    }
 }
 
 TEST(ChgKarte, InitKarteRejectsNegativeSizesAndKeepsTheMap) {
